The test of which string table each content family reads its texts from only uses a key that no table holds. A family whose lookup ignored what its table contains, or that accepted a key from some other table, could still pass it. For each family in that test, please also check two more situations. A key that only a table the family does not read holds must be reported at the entry and field that name it, and the message must say where the key is. A key that the family's own table holds must load without any error.

The second table of cases, kMissingKeys, sets a text field of a content family to "Missing_Key" and lets the shared helper compare the one error that results. The comment above its test explains the idea: the key is one that no table holds, so the table named in the message shows where the family looks.

That pins which table is named in the message, but nothing about how the lookup uses the table's contents. A check that named the right table and then failed every key would satisfy all of these rows. So would a check that searched all the English tables and only mentioned the family's own one when none of them had the key. With an absent key, the right lookup and both of these wrong ones give the same report.

The header comment says that the first table of cases covers misplaced keys, and the last test loads good content. Both probably show their behaviour on a single tile, which says little about campaigns, achievements or game modes. Since the point of the second table is that every family is looked up separately, the two other outcomes should be pinned family by family as well.

The rows already hold nearly everything I need. A BadValue has the file, the JSON pointer, the value to set there, and the entry and field the error must point at. What it lacks is the family's table as a value of its own, because that name appears only inside the expected message. I could cut it out of m_Problem, but then a change of wording would break the set-up of a test instead of its expectation.

I also can't add a member to BadValue, as it belongs to the shared fixture header and other tests probably fill it in. So I put a small map beside the rows, kTableOfFamily, from a family's content file to the path of its string table. It has 15 entries, one for each family file in the rows. Writing a second full list of cases instead would repeat every pointer and entry name, and the two lists could drift apart.

Both new tests need the same set-up, so one helper, UseKeyFromTable, does it. It sets the row's value at the row's pointer, then writes a text under the key into whichever table it is given. The value goes in through platform::Json::json_pointer, because the pointers are already JSON pointers by the description of BadValue. That also handles rows whose path is just "/0" and which put in a whole entry, with no special case.

For the misplaced key I pick one foreign table per family instead of trying all the others. The key goes into UI.json, except for the families that read UI.json, which get it in Other.json. One foreign table is enough to separate "looks in its own table" from "looks anywhere", and it keeps the number of fixtures written to disk equal to the number of rows. It also leaves only two possible messages, so both can be string literals. That matters because m_Problem in BrokenContent is a plain const char*, and a message built at run time would need storage that outlives the cases.

Take the first row, where "/0/m_LocalizedName" in campaigns.json is set to "Missing_Key". Today the only expectation is an error on entry "Home", field m_LocalizedName, saying that ../strings/en/Campaigns.json lacks the key. With the same value and the key also written to UI.json, the new test expects one error on the same entry and field, now containing "it is in ../strings/en/UI.json, which these texts are not read from". With the key written to Campaigns.json instead, the other new test expects no errors at all.

A family that reads UI.json shows why the foreign table can't be fixed. For game-modes.json the map gives ../strings/en/UI.json, so putting the key there would make the content valid and the expected error would never come. The test therefore switches to Other.json for it, and the expected message names Other.json too.

The misplaced cases are built as BrokenContent, since each needs two changes to the fixture and BadValue describes only one. They go through the existing helper, so the rule of a single error per case applies to them unchanged. I use the content file as the label of each case. Campaigns appear in more than one row, but the expected field tells those cases apart when one fails.

The accepting test can't use that helper, because it expects an empty list. It writes a fresh fixture for every row, loads it with LoadFixture and prints DescribeErrors on failure, as the last test probably does already. I add the row's file and pointer to the message, because a bare list of errors from inside a loop would not say which row was being loaded.

The map and the rows have to stay in step, and I want a mismatch to fail. If a row is added for a family that the map does not know, at() throws and the test fails. If a wrong table is written in the map, the accepting test reports the key as missing or misplaced. The remaining case is a map entry without any row, which neither test would notice. For that the accepting test collects the files it loaded in a set and compares its size with the map's. Every file loaded is in the map by then, so equal sizes mean equal sets.

Two comments have to follow. The one above the existing family test says that a family moved to another table needs its row changed there, and from now on its entry in kTableOfFamily has to change as well. The header comment describes what the rows are for, so it should say that they are used twice more and what each use expects. The headers for map, set and vector are needed too.

I leave the existing rows and their test exactly as they are, since the report for an absent key is a separate outcome worth keeping. The new expectations should hold with the program as it stands. Each row is already expected to give exactly one error, and that error is about the key, so supplying the key in the right table should leave none. The wording for a misplaced key names no family, so it probably comes from one shared place in the checker.

@@ -3,12 +3,17 @@
  * reported with the right file, entry, field and message. Two tables of cases each make one kind
  * of fault in otherwise good content and go through a shared helper that compares the report. The
  * first covers damaged or misplaced tables and keys, the second the table that each content family
- * reads its texts from. A last test loads good content with a partial translation and expects no
+ * reads its texts from. The rows of the second are used twice more: with the key put in a table
+ * that the family does not read, which is still a fault, and with the key put in the family's own
+ * table, which is none. A last test loads good content with a partial translation and expects no
  * error, so the checks can't pass by reporting too much.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "content/ContentCatalogue.h"
@@ -18,6 +23,11 @@
 // Relative to the content folder, which the string tables lie beside. The same spelling is used to
 // edit the fixture and to match the file named in the report.
 constexpr const char* kUi = "../strings/en/UI.json";
+constexpr const char* kOther = "../strings/en/Other.json";
+
+// The key that every row of kMissingKeys names. No table of the fixture holds it until a test puts
+// it there.
+constexpr const char* kNamedKey = "Missing_Key";
 
 // Each row gives a label, the edit that does the damage, then the file, entry and field to be
 // named and a part of the message. An empty entry or field means that the fault belongs to the
@@ -92,6 +102,27 @@
 TEST(StringTableChecksTest, EachBrokenTableOrKeyIsReportedWhereItIs) {
     ExpectEachReportedWhereItIs(kBrokenTables);
 }
+
+// The string table that each family's texts are read from, by the family's content file. The rows
+// of kMissingKeys name the same tables in their messages; this says it in a form that tests can
+// use to put a key in the right table or in a wrong one.
+const std::map<std::string, std::string> kTableOfFamily = {
+    {"campaigns.json", "../strings/en/Campaigns.json"},
+    {"guilds.json", "../strings/en/Campaigns.json"},
+    {"encounters.json", "../strings/en/Encounters.json"},
+    {"challenges.json", "../strings/en/Challenges.json"},
+    {"achievements.json", "../strings/en/Achievements.json"},
+    {"game-modes.json", kUi},
+    {"game-modes-endless.json", kUi},
+    {"tiles.json", kOther},
+    {"rewards.json", kOther},
+    {"relics.json", kOther},
+    {"artifacts.json", kOther},
+    {"slots.json", kOther},
+    {"pickups.json", kOther},
+    {"enemies.json", kOther},
+    {"abilities.json", kOther},
+};
 
 // Every family that names texts, each looked up in the table the game reads it from.
 const BadValue kMissingKeys[] = {
@@ -143,9 +174,53 @@
 // The key is one that no table holds, so the table named in the message shows where each family
 // looks. Campaigns and guilds share one table and both game mode files use the UI table, while
 // tiles, relics, enemies and several others use Other. A family moved to another table needs its
-// row changed here. Rows whose path is just "/0" put in a whole entry instead of one field.
+// rows changed here and its entry in kTableOfFamily. Rows whose path is just "/0" put in a whole
+// entry instead of one field.
 TEST(StringTableChecksTest, EachFamilysKeysAreLookedUpInItsOwnTable) {
     ExpectEachReportedWhereItIs(kMissingKeys);
+}
+
+// Makes the content name the key as a_Row does, and gives a_Table a text for that key.
+void UseKeyFromTable(ContentFixture& a_Content, const BadValue& a_Row, const std::string& a_Table) {
+    a_Content[a_Row.m_File][platform::Json::json_pointer(a_Row.m_Pointer)] = a_Row.m_Value;
+    a_Content[a_Table][kNamedKey] = "A text";
+}
+
+// A key found only in a table that the family does not read is as much a fault as a missing one,
+// and the message says where the key is. The UI table serves as the wrong one, except for the
+// families that read it: their key goes to the Other table.
+TEST(StringTableChecksTest, EachFamilysKeysInAnotherTableAreReportedWithThatTable) {
+    std::vector<BrokenContent> cases;
+    for (const BadValue& row : kMissingKeys) {
+        const bool readsUi = kTableOfFamily.at(row.m_File) == kUi;
+        cases.push_back(
+            {row.m_File,
+             [&row, readsUi](ContentFixture& a_Content) {
+                 UseKeyFromTable(a_Content, row, readsUi ? kOther : kUi);
+             },
+             row.m_File, row.m_Entry, row.m_Field,
+             readsUi ? "it is in ../strings/en/Other.json, which these texts are not read from"
+                     : "it is in ../strings/en/UI.json, which these texts are not read from"});
+    }
+    ExpectEachReportedWhereItIs(cases);
+}
+
+// The same content is good once the family's own table holds the key, so the reports above come
+// from the key's absence there and from nothing else in the rows.
+TEST(StringTableChecksTest, EachFamilysKeysPassOnceItsOwnTableHoldsThem) {
+    std::set<std::string> loaded;
+    for (const BadValue& row : kMissingKeys) {
+        ContentFixture content;
+        UseKeyFromTable(content, row, kTableOfFamily.at(row.m_File));
+        ContentCatalogue catalogue;
+        const ContentErrors errors = LoadFixture(content, catalogue);
+        EXPECT_TRUE(errors.empty())
+            << row.m_File << row.m_Pointer << ": " << DescribeErrors(errors);
+        loaded.insert(row.m_File);
+    }
+    // Every file loaded is in the map, or at() would have thrown; equal counts mean that no family
+    // of the map goes without a row.
+    EXPECT_EQ(loaded.size(), kTableOfFamily.size());
 }
 
 // A translation may leave tables and keys out: they read in English.
